The match browse tests put a seasonal team request on its 2023 row, and on no other. A browse that ignored the chosen season and always took the latest one would therefore still pass. We want the results browse and the team ages browse checked for the 2022 season as well. The title, the match shown, the result and the average, youngest and oldest ages should belong to that season, with the 2023 matches absent from the results. Existing 2023 checks must keep their meaning. This matters because picking the right season is the point of a seasonal browse.

The setup method `seasons()` extracts an "ST" request, walks `TEAMRECS` from the top and returns as soon as the trimmed `SEASON` is "2023". That label is fixed both in the comparison and in the failure text. A test that goes through this method can therefore only open a browse with the 2023 row current, and nothing in the method lets a test ask for another season.

The weakness is in what such tests can prove. The browses are supposed to follow the current `TEAMRECS` row. If one took the last season instead, a test on the 2023 row would probably not notice, because 2023 is probably the latest season in the test data. Opening the same browses on the 2022 row separates the two behaviours: the right one shows "2022 MATCH RESULTS" with the match of 07-May-2022, and the wrong one shows matches of May 2023.

I give `seasons()` a `season` parameter that defaults to "2023". A plain call such as the one at the start of `TheMissingDatesBoxIsRed` keeps stopping at the same row, so no existing test needs a different call. With `seasons("2022")` the walk compares each label with "2022" and returns there, while the present method passes over that row and goes on to 2023. If the label is absent, the failure text names the season that was asked for, so "no 2022 row" appears instead of a misleading "no 2023 row".

The shared fixture also has `onSeason`, which moves `TEAMRECS` to a labelled row, and I could call it after `seasons()`. I prefer the parameter, because `onSeason` also selects the work area and would position the table a second time. A test that wants 2022 would then first land on 2023 for no reason. One setup call that states its season reads better, and it keeps the fatal failure when the row is missing.

The results test looks at the browse twice, once on opening and once after Right. The first look pins the title and the presence of the 2022 match. It also requires that neither 2023 date appears, and that the text "2 MATCHES ARE INCLUDED" does not appear either. The second look pins the whole stretch from the date to "Won by 10 runs", so the result stands beside its own match. After Esc, `TEAMRES` must have no filter and stand on the 2022 date.

I search the whole screen copy for the match and do not name a row. A browse with a single line probably has a smaller box than one with two lines, and I don't want to guess where its line falls. For the same reason I do not assert how the border words a count of one, since the wording could be singular or plural. What I check is that the count belonging to two matches is absent, and that holds for either wording.

The ages test steps Right three times and expects the average, then Brian Baker as the youngest, then Alan Adams as the oldest, each worked out on `k2022`. The date matters here: ages taken on a 2023 match day would be about a year higher, so the expected text would not be found. Both players should have a date of birth on record, so no look may show "MISSING DOB". The existing age test already relies on the first 2023 match having full dates for the same two players.

The average needs the same formula in two tests now, so I move it into a small helper, `averageAge`, next to `age`. For `kMay6` it adds the days since the two births, divides by 2.0 and passes the result to `stats::ageDetail` with `false`, which is exactly what the present lines do through `averageDays`. The existing check on row 15 therefore looks for the same text as before, and the new test only supplies a different date.

@@ -45,15 +45,15 @@
     kit::resetScreen();
   }
 
-  // A seasonal team request on its 2023 row.
-  void seasons() {
+  // A seasonal team request on its row of `season`.
+  void seasons(std::string_view season = "2023") {
     params = extract("ST");
     ASSERT_TRUE(params.success);
     dbf::WorkArea& teamRecs = StatsData::table("TEAMRECS");
     for (teamRecs.goTop(); !teamRecs.eof(); teamRecs.skip()) {
-      if (kit::trimmed(teamRecs.get("SEASON").asText()) == "2023") return;
+      if (kit::trimmed(teamRecs.get("SEASON").asText()) == season) return;
     }
-    FAIL() << "no 2023 row";
+    FAIL() << "no " << season << " row";
   }
 
   void runByName(std::string_view name, std::string_view slot10 = {}) {
@@ -78,6 +78,11 @@
     std::string shown;
     for (int i = 0; i < n; ++i) shown += "═";
     return shown;
+  }
+
+  // The average age shown for a team of Alan and Brian.
+  static std::string averageAge(Date on) {
+    return stats::ageDetail((on.daysSince(kAlanBorn) + on.daysSince(kBrianBorn)) / 2.0, false);
   }
 
   static std::string age(Date on, Date born) {
@@ -178,8 +183,7 @@
   // Position 2: the average ages; the second match lacks Colin's date.
   const std::string& averages = shot(2);
   EXPECT_NE(row(averages, 13).find("│ AVERAGE AGE OF TEAM"), std::string::npos);
-  const double averageDays = (kMay6.daysSince(kAlanBorn) + kMay6.daysSince(kBrianBorn)) / 2.0;
-  EXPECT_NE(row(averages, 15).find("│ " + stats::ageDetail(averageDays, false)), std::string::npos)
+  EXPECT_NE(row(averages, 15).find("│ " + averageAge(kMay6)), std::string::npos)
       << row(averages, 15);
   EXPECT_NE(row(averages, 16).find("│ * Incomplete player DOB data"), std::string::npos);
   // Position 3: the youngest, marked "*" where a date is missing.
@@ -200,6 +204,43 @@
   ASSERT_EQ(prints.size(), 1u);
   EXPECT_EQ(prints[0].args.at(0).asText(), "AGEANALYSIS");
   EXPECT_EQ(shot(7), missing);
+}
+
+TEST_F(MatchBrowse, ResultsOfTheEarlierSeasonShowItsOwnMatch) {
+  seasons("2022");
+  screen.press({kPeekKey, key::Right, kPeekKey, key::Esc});
+  runByName("RESULTSBROWSE", "RESULTS");
+  ASSERT_EQ(watch.snapshots.size(), 2u);
+  const std::string& first = shot(0);
+  EXPECT_EQ(kit::trimmed(row(first, 1)), "2022 MATCH RESULTS");
+  EXPECT_NE(first.find("07-May-2022 Little Snoring"), std::string::npos) << first;
+  // Neither the matches of 2023 nor their count.
+  for (const char* other : {"06-May-2023", "13-May-2023", "2 MATCHES ARE INCLUDED"}) {
+    EXPECT_EQ(first.find(other), std::string::npos) << other;
+  }
+  EXPECT_NE(shot(1).find("07-May-2022 Little Snoring           H │ Won by 10 runs"),
+            std::string::npos)
+      << shot(1);
+  dbf::WorkArea& teamRes = StatsData::table("TEAMRES");
+  EXPECT_EQ(teamRes.filterText(), "");
+  EXPECT_EQ(teamRes.get("MATCHDATE").asDate(), k2022);
+}
+
+TEST_F(MatchBrowse, AgesOfTheEarlierSeasonAreThoseOnItsMatchDay) {
+  seasons("2022");
+  screen.press({kPeekKey, key::Right, kPeekKey, key::Right, kPeekKey, key::Right, kPeekKey,
+                key::Esc});
+  runByName("RESULTSBROWSE", "AGES");
+  ASSERT_EQ(watch.snapshots.size(), 4u);
+  EXPECT_EQ(kit::trimmed(row(shot(0), 1)), "2022 MATCH TEAM AGE STATS");
+  // The average, the youngest and the oldest, one position each.
+  const std::string expected[] = {averageAge(k2022), "Brian Baker: " + age(k2022, kBrianBorn),
+                                  "Alan Adams: " + age(k2022, kAlanBorn)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shot(i).find("MISSING DOB"), std::string::npos) << shot(i);
+    if (i == 0) continue;
+    EXPECT_NE(shot(i).find("│ " + expected[i - 1]), std::string::npos) << shot(i);
+  }
 }
 
 TEST_F(MatchBrowse, TheMissingDatesBoxIsRed) {
